The scripted user's tests leave several of its promises unchecked. They run no notice dialog, match only against a dialog's text and not its header, and give no result after keys. They run no action while a dialog is up, and script no second progress cancel. The mismatch and stayed-up cases also check little beyond the failure message. Other dialog tests rely on this class, so a fault there could mislead them. Please cover these behaviours, and check what the transcript and the remaining answers say after a failed dialog. Keep the existing checks.

ScriptedUser stands in for the person holding the phone: while it lives, modal dialogs are answered from its table and recorded. Its header promises more than these tests exercise, so I want the missing promises checked here, in the class's own tests. A fault in this class would otherwise appear as a confusing failure, or as a false pass, in a test about something else.

The first gap is the kind of dialog. The helper `ask` builds a ZMessageDlg of TypeQuestion, so it cannot show how a notice is answered or recorded. A notice differs in a way that matters for the transcript, because it has a second string, `subText`. I add a sibling helper, `showWarning`, which runs a ZNoticeDlg of type Warning and returns exec's result.

I considered giving `ask` a parameter for the dialog type, but the two constructors take different arguments. A combined helper would need a branch and an argument that questions ignore. Two short helpers keep each call readable and leave the existing calls to `ask` as they are.

The notice test scripts two answers. The first is 1 with the match "Low memory", and its record must carry the class name, the Warning type and both strings. The second presses Z_KEY_END and gives no result, so the dialog must close through its own key handling with EndKeyResult, which is -1. That value differs from both soft-key results, so it cannot be confused with a rejected dialog. I cast the notice type to int, because `info.type` is an int and a mixed comparison may draw a sign warning.

Of the transcript, the table test checks only that the second dialog was closed by a key. It indexes the transcript without checking its size first, so a missing record would be an out-of-range access instead of a clean failure. I put an ASSERT_EQ on the size in front. I also check that the first dialog was not closed by a key, and that the second record holds exactly the right soft key. A `closedByKey` flag that was always true would pass today and fails with the new check.

A match may also be found in the header, according to the comment on ScriptedAnswer. The new case scripts the match "Question" and asks "Delete everything?". The text does not contain that word, so the answer can only fit through the header, and the expected result is 1. A user that compared the text alone would report a mismatch and return 0.

`press` takes an optional result meant for a dialog that is still up after the keys, and both outcomes deserve a check. With `press({Qt::Key_5}, 1)` the digit leaves the question open, the scripted 1 closes it and `closedByKey` stays false. With `press({Z_KEY_SOFT_RIGHT}, 1)` the key closes the dialog with 0 first, so the 1 must not replace it. Using 1 in both makes the second case meaningful, since a user that always applied the result would return 1 there.

`setMeanwhile` has two properties to pin down: the action belongs to the answer added last, and it runs before that answer's keys. I script a plain answer followed by a right soft key that carries the action. After the first dialog the counter must still be 0, and after the second it must be 1. Inside the action, `second.isFinished()` must be false. Had the key been pressed first, the dialog would already be finished at that point.

That test builds its dialogs directly instead of calling `ask`, because the action needs to look at the dialog object. I use `isFinished` and not `isVisible`, since the responder contract speaks of closing a dialog and does not promise that its window is shown. Both dialogs are declared after the user, so they are created once the QApplication exists and are destroyed before the user goes.

The mismatch test scripts one answer and checks that "Delete everything?" ends with 0. It does not show what happens to the dialogs that follow. I add a second answer, 1 for "Keep". After the failure `pending()` must be 1, and "Keep data?" must then return 1. If the wrong answer stayed in the queue, `pending()` would be 2 and the next dialog would be compared with "Install" again.

The rule that a mismatch uses up its answer already follows from the present test. The user is destroyed outside the failure macro, and answers left over at destruction fail the test. If "Install" were still waiting, the present test could not pass. Stating the rule directly makes a regression easier to read, and the extra record checks show that the rejected dialog is in the transcript ahead of the accepted one.

The test for keys that leave the dialog up throws away the return value of `ask("text")`. For that input the present lines prove only that the message about the scripted keys appears. I keep the result, start it at -2 as the neighbouring failure tests do, and expect 0. The single record must list Qt::Key_5 and must not claim that a key closed the dialog, which is what someone reading the failure would want to know.

For progress, the existing test shows that one scripted cancel acts once, but not that a second call gives a second cancel. The new case scripts cancels at 3 and 5 on one dialog. Setting progress to 3 cancels it, and also covers the value being met exactly. After `reset`, progress 4 must leave it uncancelled and progress 5 must cancel it again. If the 3 were not used up, progress 4 would cancel already. If the second call were lost, progress 5 would not cancel.

I leave out nested users, and dialogs opened from inside the action, because the documented contract does not say in which order those are recorded or restored. The expectations I add come from the comments on ScriptedUser, ZResponder and the dialogs, or follow from checks that already pass. The implementation probably agrees with them, but running the whole test binary still has to confirm that. No existing expectation is dropped or loosened.

@@ -19,6 +19,13 @@
     return dialog.exec();
 }
 
+// The same for a warning notice, which has a main string and a second one.
+int showWarning(const QString& text, const QString& subText)
+{
+    ZNoticeDlg dialog(ZNoticeDlg::Warning, text, subText);
+    return dialog.exec();
+}
+
 TEST(ScriptedUserTest, answersInOrderAndRecordsATranscript)
 {
     PhoneTree tree;
@@ -34,6 +41,22 @@
     EXPECT_EQ(user.pending(), 0);
 }
 
+TEST(ScriptedUserTest, noticesAreAnsweredAndRecorded)
+{
+    PhoneTree tree;
+    ScriptedUser user;
+    user.answer(1, "Low memory").press({Z_KEY_END});
+    EXPECT_EQ(showWarning("Low memory", "Close a game"), 1);
+    EXPECT_EQ(showWarning("Low battery", "Plug in the charger"), ZPopup::EndKeyResult);
+    ASSERT_EQ(user.transcript().size(), 2);
+    const ZDialogInfo& info = user.transcript()[0].info;
+    EXPECT_EQ(info.className, "ZNoticeDlg");
+    EXPECT_EQ(info.type, static_cast<int>(ZNoticeDlg::Warning));
+    EXPECT_EQ(info.text, "Low memory");
+    EXPECT_EQ(info.subText, "Close a game");
+    EXPECT_TRUE(user.transcript()[1].closedByKey);
+}
+
 // The match is looked for within the dialog's text, so "Install" fits "Install Game?". The second
 // row has a key and no answer: the right soft key closes the dialog with 0 and the record says so.
 TEST(ScriptedUserTest, tableOfAnswersWithMatches)
@@ -42,7 +65,53 @@
     ScriptedUser user({{"Install", {}, 1}, {"Keep", {Z_KEY_SOFT_RIGHT}, std::nullopt}});
     EXPECT_EQ(ask("Install Game?"), 1);
     EXPECT_EQ(ask("Keep data?"), 0);
+    ASSERT_EQ(user.transcript().size(), 2);
+    EXPECT_FALSE(user.transcript()[0].closedByKey);
     EXPECT_TRUE(user.transcript()[1].closedByKey);
+    EXPECT_EQ(user.transcript()[1].keys, QList<int>{Z_KEY_SOFT_RIGHT});
+}
+
+// ask() gives every dialog the header "Question"; the text here does not contain that word.
+TEST(ScriptedUserTest, matchMayBeInTheHeader)
+{
+    PhoneTree tree;
+    ScriptedUser user;
+    user.answer(1, "Question");
+    EXPECT_EQ(ask("Delete everything?"), 1);
+}
+
+// The digit leaves the dialog up, so the scripted 1 closes it. The right soft key has already
+// closed its dialog with 0, and the 1 scripted after it must not replace that.
+TEST(ScriptedUserTest, resultAfterKeysIsForADialogStillUp)
+{
+    PhoneTree tree;
+    ScriptedUser user;
+    user.press({Qt::Key_5}, 1).press({Z_KEY_SOFT_RIGHT}, 1);
+    EXPECT_EQ(ask("left up"), 1);
+    EXPECT_EQ(ask("closed"), 0);
+    ASSERT_EQ(user.transcript().size(), 2);
+    EXPECT_EQ(user.transcript()[0].keys, QList<int>{Qt::Key_5});
+    EXPECT_FALSE(user.transcript()[0].closedByKey);
+    EXPECT_TRUE(user.transcript()[1].closedByKey);
+}
+
+// The action belongs to the answer added last. It finds the dialog still open, although the key of
+// the same answer closes it.
+TEST(ScriptedUserTest, meanwhileRunsBeforeTheKeysOfItsAnswer)
+{
+    PhoneTree tree;
+    ScriptedUser user;
+    ZMessageDlg first("Question", "first", ZMessageDlg::TypeQuestion);
+    ZMessageDlg second("Question", "second", ZMessageDlg::TypeQuestion);
+    int runs = 0;
+    user.answer(1).press({Z_KEY_SOFT_RIGHT}).setMeanwhile([&] {
+        ++runs;
+        EXPECT_FALSE(second.isFinished());
+    });
+    EXPECT_EQ(first.exec(), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(second.exec(), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ScriptedUserTest, unscriptedDialogFailsAtOnceWithoutBlocking)
@@ -64,11 +133,16 @@
     PhoneTree tree;
     ScriptedUser user;
     // The answer 1 is meant for another dialog; on the mismatch it is not given, and the dialog
-    // ends with 0.
-    user.answer(1, "Install");
+    // ends with 0. The answer is used up all the same, so the next dialog gets the next answer.
+    user.answer(1, "Install").answer(1, "Keep");
     int result = -2;
     EXPECT_NONFATAL_FAILURE(result = ask("Delete everything?"), "is not the scripted \"Install\"");
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(user.pending(), 1);
+    EXPECT_EQ(ask("Keep data?"), 1);
+    ASSERT_EQ(user.transcript().size(), 2);
+    EXPECT_EQ(user.transcript()[0].info.text, "Delete everything?");
+    EXPECT_EQ(user.transcript()[0].result, 0);
 }
 
 TEST(ScriptedUserTest, keysThatLeaveTheDialogUpFail)
@@ -78,7 +152,12 @@
     // A digit does not close a message dialog and no answer is scripted to follow it, so the user
     // reports the dialog instead of waiting.
     user.press({Qt::Key_5});
-    EXPECT_NONFATAL_FAILURE(ask("text"), "stayed up after the scripted keys");
+    int result = -2;
+    EXPECT_NONFATAL_FAILURE(result = ask("text"), "stayed up after the scripted keys");
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(user.transcript().size(), 1);
+    EXPECT_EQ(user.transcript()[0].keys, QList<int>{Qt::Key_5});
+    EXPECT_FALSE(user.transcript()[0].closedByKey);
 }
 
 TEST(ScriptedUserTest, leftoverAnswersFailAtTheEnd)
@@ -148,4 +227,20 @@
     EXPECT_FALSE(dialog.wasCancelled()) << "one scripted cancel, one cancel";
 }
 
+// The cancel at 3 is used up by the first round, so after the reset only the one at 5 is left.
+TEST(ScriptedUserTest, eachScriptedCancelActsOnce)
+{
+    PhoneTree tree;
+    ScriptedUser user;
+    user.cancelProgressAt(3).cancelProgressAt(5);
+    ZProgressDlg dialog("Installing", "", 20);
+    dialog.setProgress(3);
+    EXPECT_TRUE(dialog.wasCancelled());
+    dialog.reset();
+    dialog.setProgress(4);
+    EXPECT_FALSE(dialog.wasCancelled());
+    dialog.setProgress(5);
+    EXPECT_TRUE(dialog.wasCancelled());
+}
+
 }  // namespace
